Cover the document's data in the single-document frame tests. SdiDoc can serialize its text, but no test here saves it to a file or reads it back, so a break between the framework's file handling and Serialize would go unnoticed. SdiDoc also keeps its old text after File New. A new document should start empty. The tests should cover saving and reopening, opening a file named on the command line, saving a copy, a save and an open that fail, and answering Yes or No to the save prompt on exit.

SdiDoc has one piece of content, m_strData, and a Serialize function that handles both directions of an archive. The member starts as "data". The header comment of the file lists what the skeleton is meant to exercise, and the only document topic in it is closing with the save prompt. Writing the text to a file and reading it back is not on that list, although it is the main job of a document.

The second weakness is in SdiDoc itself. The File New test says that a single-document template keeps its document, frame and view and starts the same document afresh. It checks that the document pointer is the same and that the view is updated, but it does not look at the content. SdiDoc gives the framework no way to clear m_strData, so the member simply survives.

A concrete case shows this. If m_strData is "old text" when ID_FILE_NEW arrives, the document object is reused and m_strData is still "old text" afterwards. With an override of DeleteContents that empties the string, the same command leaves m_strData empty. CDocument documents DeleteContents as the hook that runs before New and Open and on close, so it is the right place for this.

I could instead clear the text in an override of OnNewDocument. That would cover File New, but Open would still rely on Serialize replacing every field. It does so for a file with content, yet the framework reads nothing from an empty file, and the old text would then stay. DeleteContents covers both paths with one function, and it still calls the base class version.

Once DeleteContents empties the text, the initial value "data" is pointless, because the fixture's start-up goes through File New and would wipe it before any test runs. I therefore drop the initializer. Probably nothing compares the text with "data", since the existing checks concern windows, menus and commands, but that is worth a quick search before I finish.

The tests need typed access to the document. The fixture already keeps m_pFrame and m_pView, both checked with DYNAMIC_DOWNCAST, so I add m_pDoc in the same way. The comment about the assertions then has to speak of three of them and of SdiDoc. The comment on borrowed objects has to include the document, which also goes away when the main window closes.

Checking what a file holds is the delicate part. If I read it back into the document that is on screen, a check could pass merely because the text never left memory. TextInFile therefore creates a separate SdiDoc, which starts empty, and calls OnOpenDocument on it. Its result can only come from the file. It also works after the application has closed its own document, which the exit tests need.

The central round trip saves "first line" to C:\kept.sdi with DoSave. I expect the modified flag to be cleared, the path to be stored and the frame title to become "kept.sdi - Frame Test". File New then has to leave an empty path, empty text and the title "Untitled - Frame Test". Only after that do I open the file through the application. The step in between matters, because the document manager probably just activates a document that is already open under the same path, and then nothing would be read.

The command line deserves its own case, since the skeleton starts from the shell command and the fixture only starts without a file. Running InitInstance a second time would add the template twice, so I fill a CCommandLineInfo through ParseParam and hand it to ProcessShellCommand. ParseParam takes the first argument that is not a flag as the file name. The text must arrive in the same document and the same main window.

DoSave has a second argument that decides whether the target becomes the document's path. I save "original" normally, then change the text to "copy only" and save that to C:\copy.sdi with FALSE. The document must keep its path and title, and the two files must hold different texts. If the flag were ignored, the path and the title would both become those of the copy.

For a failing save I use a target in a folder that does not exist. CDocument promises that a failed save is reported and changes nothing, so one message box must appear, the modified flag must stay set, and the path and the unsaved text must remain. The file saved earlier must still read "safe". I do not check the wording of the box, because it depends on how the exception is described.

A missing file is the matching case for opening. OnOpenDocument must answer FALSE and show one box. I leave the document's text out of this check, because the contract as written does not say whether a failed open keeps it. A test should not pin down something that the interface leaves open.

The two exit cases use the real loop: ID_APP_EXIT is posted and Run handles it, so the prompt, the save and the closing happen in their normal order. The file first holds "long first draft" and the document then says "short". After Yes the file must read "short", which also shows that a shorter document replaces a longer file cleanly. After No it must still read "long first draft". Closing also empties the document through DeleteContents, so the Yes case proves in addition that the save comes first.

All files go to the root of drive C:, which avoids having to create a folder first. The fixture gives every test a fresh machine root, so a file from one test cannot satisfy another. The existing update counts in the File New test are unaffected, because assigning m_strData directly neither raises the modified flag nor notifies a view. For the same reason that test gets no save prompt.

@@ -1,7 +1,8 @@
 // A single-document application skeleton: start from the shell command, the frame with its menu,
 // tool bar, status bar and view, commands routed through view, document, frame and application
 // (by WM_COMMAND, a menu chosen with the mouse, an accelerator and a tool bar button), command UI
-// of menu items and tool bar buttons, and closing with the save prompt.
+// of menu items and tool bar buttons, the document's text saved to a file and opened again (also
+// by the command line), and closing with the save prompt.
 #include "frame_kit.h"
 #include "plat/System.h"
 
@@ -12,7 +13,15 @@
 class SdiDoc : public CDocument {
     DECLARE_DYNCREATE(SdiDoc)
 public:
-    CString m_strData = "data";
+    // The whole content of the document. Tests set it directly, so they raise the modified flag
+    // themselves where they need it.
+    CString m_strData;
+    // Called before New and Open and when the document closes. The template keeps one document
+    // object, so without this the old text would turn up in the new document.
+    void DeleteContents() override {
+        m_strData.Empty();
+        CDocument::DeleteContents();
+    }
     // One function serves both directions, and the archive says which applies. Fields must be read
     // in the order they are written.
     void Serialize(CArchive& ar) override {
@@ -134,10 +143,14 @@
     ON_COMMAND(ID_FILE_NEW, CWinApp::OnFileNew)
 END_MESSAGE_MAP()
 
+// Each test has a fresh machine root, so neither file exists until the test saves it.
+const char kSavedPath[] = "C:\\kept.sdi";
+const char kCopyPath[] = "C:\\copy.sdi";
+
 class SdiTest : public FrameTest {
 protected:
-    // DYNAMIC_DOWNCAST gives null for a missing object or one of another class, so the two
-    // assertions also prove that the template built SdiFrame and SdiView.
+    // DYNAMIC_DOWNCAST gives null for a missing object or one of another class, so the three
+    // assertions also prove that the template built SdiFrame, SdiView and SdiDoc.
     void SetUp() override {
         FrameTest::SetUp();
         if (HasFatalFailure())
@@ -150,6 +163,8 @@
         ASSERT_NE(m_pFrame, nullptr);
         m_pView = DYNAMIC_DOWNCAST(SdiView, m_pFrame->GetActiveView());
         ASSERT_NE(m_pView, nullptr);
+        m_pDoc = DYNAMIC_DOWNCAST(SdiDoc, m_pView->GetDocument());
+        ASSERT_NE(m_pDoc, nullptr);
     }
     void TearDown() override {
         // Whatever is left closes without asking.
@@ -166,10 +181,27 @@
         FrameTest::TearDown();
     }
     void Command(UINT nID) { m_pFrame->SendMessage(WM_COMMAND, nID); }
+    // Changes the text as a user's edit would, which leaves the document modified.
+    void ChangeText(const char* pszText) {
+        m_pDoc->m_strData = pszText;
+        m_pDoc->SetModifiedFlag();
+    }
+    void SaveText(const char* pszText, const char* pszPath) {
+        ChangeText(pszText);
+        EXPECT_TRUE(m_pDoc->DoSave(pszPath));
+    }
+    // Reads the file into a separate document, which starts empty. The answer therefore comes from
+    // the file and not from the text that the application's document still has in memory.
+    std::string TextInFile(const char* pszPath) {
+        SdiDoc doc;
+        EXPECT_TRUE(doc.OnOpenDocument(pszPath));
+        return std::string(doc.m_strData);
+    }
 
     SdiApp* m_app = nullptr;
-    // Frame and view are borrowed: both objects go away when the main window closes, while the
-    // fixture deletes m_app itself.
+    // Document, frame and view are borrowed: all three go away when the main window closes, while
+    // the fixture deletes m_app itself.
+    SdiDoc* m_pDoc = nullptr;
     SdiFrame* m_pFrame = nullptr;
     SdiView* m_pView = nullptr;
 };
@@ -366,7 +398,9 @@
     int nUpdates = m_pView->m_nUpdates;
     // A single-document template keeps its document, frame and view, and starts the same document
     // afresh.
+    m_pDoc->m_strData = "old text";
     Command(ID_FILE_NEW);
+    EXPECT_TRUE(m_pDoc->m_strData.IsEmpty());
     EXPECT_EQ(m_pView->GetDocument(), pDoc);
     EXPECT_EQ(AfxGetMainWnd(), m_pFrame);
     EXPECT_GT(m_pView->m_nUpdates, nUpdates);
@@ -385,6 +419,87 @@
     // list.
     pDoc->SetPathName("C:\\data\\movie.sdi", FALSE);
     EXPECT_EQ(TextOf(m_pFrame->m_hWnd), "movie.sdi - Frame Test");
+}
+
+TEST_F(SdiTest, SavedTextComesBackWhenTheFileIsOpened) {
+    SaveText("first line", kSavedPath);
+    EXPECT_FALSE(m_pDoc->IsModified());
+    EXPECT_EQ(std::string(m_pDoc->GetPathName()), kSavedPath);
+    EXPECT_EQ(TextOf(m_pFrame->m_hWnd), "kept.sdi - Frame Test");
+    EXPECT_EQ(TextInFile(kSavedPath), "first line");
+
+    // New comes first, so that the document has neither the text nor the path when the file is
+    // opened.
+    Command(ID_FILE_NEW);
+    EXPECT_TRUE(m_pDoc->GetPathName().IsEmpty());
+    EXPECT_TRUE(m_pDoc->m_strData.IsEmpty());
+    EXPECT_EQ(TextOf(m_pFrame->m_hWnd), "Untitled - Frame Test");
+    EXPECT_EQ(m_app->OpenDocumentFile(kSavedPath), m_pDoc);
+    EXPECT_EQ(std::string(m_pDoc->m_strData), "first line");
+    EXPECT_EQ(TextOf(m_pFrame->m_hWnd), "kept.sdi - Frame Test");
+}
+
+TEST_F(SdiTest, FileNamedOnTheCommandLineIsOpened) {
+    SaveText("from the shell", kSavedPath);
+    Command(ID_FILE_NEW);
+    // The only argument, and not a flag: it is the file name and makes the shell command an open.
+    CCommandLineInfo cmdInfo;
+    cmdInfo.ParseParam(kSavedPath, FALSE, TRUE);
+    EXPECT_EQ(std::string(cmdInfo.m_strFileName), kSavedPath);
+    EXPECT_TRUE(m_app->ProcessShellCommand(cmdInfo));
+    EXPECT_EQ(AfxGetMainWnd(), m_pFrame);
+    EXPECT_EQ(m_pView->GetDocument(), m_pDoc);
+    EXPECT_EQ(std::string(m_pDoc->m_strData), "from the shell");
+}
+
+TEST_F(SdiTest, SavingACopyKeepsTheDocumentsPath) {
+    SaveText("original", kSavedPath);
+    ChangeText("copy only");
+    EXPECT_TRUE(m_pDoc->DoSave(kCopyPath, FALSE));
+    EXPECT_EQ(std::string(m_pDoc->GetPathName()), kSavedPath);
+    EXPECT_EQ(TextOf(m_pFrame->m_hWnd), "kept.sdi - Frame Test");
+    EXPECT_EQ(TextInFile(kCopyPath), "copy only");
+    EXPECT_EQ(TextInFile(kSavedPath), "original");
+}
+
+TEST_F(SdiTest, FailedSaveIsReportedAndChangesNothing) {
+    SaveText("safe", kSavedPath);
+    ChangeText("unsaved");
+    BoxAnswers answers({IDOK});
+    EXPECT_FALSE(m_pDoc->DoSave("C:\\no such folder\\kept.sdi"));
+    EXPECT_EQ(answers.Texts().size(), 1u);
+    EXPECT_TRUE(m_pDoc->IsModified());
+    EXPECT_EQ(std::string(m_pDoc->m_strData), "unsaved");
+    EXPECT_EQ(std::string(m_pDoc->GetPathName()), kSavedPath);
+    EXPECT_EQ(TextInFile(kSavedPath), "safe");
+}
+
+TEST_F(SdiTest, OpeningAMissingFileIsReported) {
+    BoxAnswers answers({IDOK});
+    EXPECT_FALSE(m_pDoc->OnOpenDocument("C:\\missing.sdi"));
+    EXPECT_EQ(answers.Texts().size(), 1u);
+}
+
+TEST_F(SdiTest, YesToTheSavePromptWritesTheFileBeforeClosing) {
+    SaveText("long first draft", kSavedPath);
+    // Shorter than before, so a rest of the old file would show.
+    ChangeText("short");
+    BoxAnswers answers({IDYES});
+    m_pFrame->PostMessage(WM_COMMAND, ID_APP_EXIT);
+    EXPECT_EQ(m_app->Run(), 0);
+    EXPECT_EQ(answers.Texts().size(), 1u);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    EXPECT_EQ(TextInFile(kSavedPath), "short");
+}
+
+TEST_F(SdiTest, NoToTheSavePromptLeavesTheFileAsItWas) {
+    SaveText("long first draft", kSavedPath);
+    ChangeText("short");
+    BoxAnswers answers({IDNO});
+    m_pFrame->PostMessage(WM_COMMAND, ID_APP_EXIT);
+    EXPECT_EQ(m_app->Run(), 0);
+    EXPECT_EQ(answers.Texts().size(), 1u);
+    EXPECT_EQ(TextInFile(kSavedPath), "long first draft");
 }
 
 TEST_F(SdiTest, HelpGoesToTheMainWindowWithTheApplicationsHelpFile) {
